The gravity table checks successful paths only from an upper well down to the outlet, and it never asks the finished graph for the path it was built from. A builder that works in that one direction only, or a path query that returns the wrong pipes, would pass. Please cover paths up from the outlet, between two branches and over three pipes. For every path case, also check the two remembered ends and the pipes found there and back, including a pipe outside the network. A query to an unconnected well should report no path and leave the caller's list alone.

The table has two rows that build a path between two entities. One goes from W2 to O and expects status 0, root W2 and the flows B:W2->W1 A:W1->O. The other goes from W4 to O over E, a pipe that is not a network pipe, and expects B and A to stay without start and end nodes. So the only row in which the path builder orients anything goes down to the outlet.

That leaves a blind spot. If the builder took its direction from the way the pipes are drawn, or always from the outlet's side, one downward row could still come out right by coincidence. I want rows where the expected direction differs. A and B are probably both drawn away from O, which I still have to check against the fixture's SetUp. If so, the W2 to O row runs against the drawing throughout, and a row from O to W2 runs with it.

For the pair O and W2, I expect the flows A:O->W1 B:W1->W2 and the relations O(out A) W1(in A out B) W2(in B). This is the mirror image of the existing row: O loses its incoming pipe and gains an outgoing one, and W2 does the opposite. The pair W2 and W3 mixes the two directions. It gives B:W2->W1 C:W1->W3, so C leaves W1 toward a well that has nothing to do with the outlet. The last new row draws E as an ordinary network pipe from W2 to W4 and starts at W4, which gives two inner wells that each have one pipe in and one pipe out.

The second gap is the query. The graph's FindGraphPipePath is documented to append the edge indices of the path, with -1 for a pipe that is not an edge, and to return 0 with nothing appended when there is no path. The present loop stops at status, root, flows, relations and startEdge, so it never calls that function. Flows alone do not show that the graph can still answer for the route it was built from.

I give the case a last field with the pipes found from the first entity to the second and then back, both collected in one list. For W2 to O that is "B A A B". One list is deliberate: the function appends, so a version that cleared its argument would leave only "A B" and fail. Two separate lists would miss that. The routes in these rows have no alternative, so the way back is the way there reversed and the expected text does not depend on how ties are broken.

The row with the pipe outside the network gains the most. Its flows are B:-->- A:-->-, which says nothing about E at all. With the query, the expectation is "- B A A B -": E keeps its place in the route but has no edge index. I compare the return value only with zero, because zero is the one value whose meaning is documented for this function.

The field has an empty default, so rows without a second entity stay as they are, and the loop makes the query only when there is one. In the same block I check pickedId and endId against the two names of the case. The header describes them as the first entity given to CreateGraph and the far entity of a path, so they belong to path cases and cost two lines.

The failure side does not fit the table, since every path row there has a route, so it gets its own test. It draws W9 at (50, 50), away from the pipes, builds W2 to O and fills a list with "B A". It then asks for W2 to W9 and W9 to O. Both must return 0, and the list must still read "B A". Starting from a filled list pins down both halves of the promise, that nothing is appended and nothing is lost. The test resets the drawings and calls SetUp again, as the loop does, so that entities from an earlier test in the same process cannot join the network.

I considered comparing the graph's pathEdgeOrder and pathNodeOrder instead of calling the query. They are positions recorded while loading, so they would tie the test to how the builder works rather than to what a caller gets. The existing expectations all stay. What remains to confirm by running is the node order in the new rows. I infer it from the present W2 row, where the starting well comes first and the others follow along the path.

@@ -1,5 +1,6 @@
 // Gravity networks: orientation toward the outlet from a picked pipe or well,
-// the path builder between two wells, dead ends and withOutNode.
+// the path builder between two wells and the paths its graph finds, dead ends
+// and withOutNode.
 #include "PipeNetworkTest.h"
 
 namespace {
@@ -35,6 +36,9 @@
         int status;
         const char* root;
         std::string flows, relations;
+        // The pipes found from `from` to `to` and back again, "-" for one that
+        // is no edge; only looked at when there is a `to`.
+        std::string path = "";
     } cases[] = {
         {"picked pipe", nullptr, false, "A", nullptr, 0, "O", "A:W1->O B:W2->W1 C:W3->W1",
          "O(ins A) W1(ins B C out A) W2(out B) W3(out C)"},
@@ -46,13 +50,24 @@
         {"dead end accepted as an open end with withOutNode", twin, true, "W1", nullptr, 0, "W1",
          "B:W2->W1 C:W5->W1 D:-->W3", "W1(ins B C) O() W2(out B) W3(ins D out C) W5(out D)"},
         {"path from the first well to the second", nullptr, false, "W2", "O", 0, "W2",
-         "B:W2->W1 A:W1->O", "W2(out B) W1(in B out A) O(in A)"},
+         "B:W2->W1 A:W1->O", "W2(out B) W1(in B out A) O(in A)", "B A A B"},
+        {"path up from the outlet", nullptr, false, "O", "W2", 0, "O",
+         "A:O->W1 B:W1->W2", "O(out A) W1(in A out B) W2(in B)", "A B B A"},
+        {"path from one branch to the other", nullptr, false, "W2", "W3", 0, "W2",
+         "B:W2->W1 C:W1->W3", "W2(out B) W1(in B out C) W3(in C)", "B C C B"},
+        {"path over three pipes",
+         [](GravityNetwork& t) {
+             t.well("W4", 30, 5);
+             t.pipe("E", "W2", "W4");
+         },
+         false, "W4", "O", 0, "W4", "E:W4->W2 B:W2->W1 A:W1->O",
+         "W4(out E) W2(in E out B) W1(in B out A) O(in A)", "E B A A B E"},
         {"path through a pipe that is not a network pipe",
          [](GravityNetwork& t) {
              t.well("W4", 30, 5);
              t.pipe("E", "W2", "W4", 2);
          },
-         false, "W4", "O", 0, "W4", "B:-->- A:-->-", "W4() W1() W2() O()"},
+         false, "W4", "O", 0, "W4", "B:-->- A:-->-", "W4() W1() W2() O()", "- B A A B -"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -69,7 +84,28 @@
         EXPECT_EQ(flows(g), c.flows);
         EXPECT_EQ(relations(g), c.relations);
         EXPECT_EQ(g.startEdge, -1) << "only the pressure builders set it";
+        if (c.to != nullptr) {
+            EXPECT_EQ(nameOf(g.pickedId), c.from);
+            EXPECT_EQ(nameOf(g.endId), c.to);
+            HxDList<int> found;
+            EXPECT_NE(g.FindGraphPipePath(id(c.from), id(c.to), found), 0);
+            EXPECT_NE(g.FindGraphPipePath(id(c.to), id(c.from), found), 0);
+            EXPECT_EQ(edgeNames(g, found), c.path);
+        }
     }
 }
 
+TEST_F(GravityNetwork, NoPathToAnUnconnectedWellLeavesTheListAlone) {
+    hxhost::resetDrawings();
+    SetUp();
+    well("W9", 50, 50);
+    HxDbWtPipeGraph g;
+    ASSERT_EQ(g.CreateGraph(id("W2"), id("O")), 0);
+    HxDList<int> found;
+    EXPECT_NE(g.FindGraphPipePath(id("W2"), id("O"), found), 0);
+    EXPECT_EQ(g.FindGraphPipePath(id("W2"), id("W9"), found), 0);
+    EXPECT_EQ(g.FindGraphPipePath(id("W9"), id("O"), found), 0);
+    EXPECT_EQ(edgeNames(g, found), "B A");
+}
+
 } // namespace
